The help viewer shows the help text in a read-only box and can select and copy it, but it has no way to look for a word. A long HELP.Dat has to be scrolled through by eye.

Please let the user search the text from the toolbar and the keyboard, forwards and backwards. The search should ignore case and continue from the other end when it runs out, saying so. It should also say when the word is not there, and leave the selection alone then. The usual find keys should work, and the existing buttons should stay where they are.

The viewer exists to present one text, and at present a user can only read it, select it and copy it. `createControls` gives `m_Text1` its font, a placeholder text and its colours, and then goes straight on to the repeat timers. Nothing there offers a search, and `HelpTextView` declares nothing for it beyond the rectangle of a character. `HelpFile` accepts files of up to 4 MiB and 400,000 lines, so the text can be far too long to search by eye.

The toolkit already contains the hard part. `QTextDocument::find` takes a word, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Without the case flag it ignores case, which suits a help text. What is missing is a place to type the word, the keys that start a search, and a decision about what happens at the ends of the text.

For the place to type, I use the free part of the toolbar. The rightmost buttons start at 2340 twips and are 1185 wide, so they end at 3525. A field at 3600 in the first row, with a line for the outcome under it in the second row, leaves the place of every button alone. Both use the row tops 0 and 390 and the height 405 that `command5Place` and the other buttons follow, so the toolbar needs no extra height.

The alternative is a separate find dialog. It would need its own window, its own focus handling and probably another service in `Platform` so that unit tests could answer it. A field in the toolbar avoids all of that, stays visible between searches and makes the feature easy to discover. I also leave the menu alone, because the placeholder text in the field already tells the user what it is for.

The header stays as it is, so the viewer gets no new member. I therefore put the behaviour into a small `QLineEdit` subclass in the anonymous namespace, which holds pointers to the text box and to its outcome label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The toolbar panel owns the field and the label, as it owns the buttons, so they go away with the window.

Inside the field, Enter searches forwards and Shift+Enter backwards, while Esc moves the focus to the text with the match still selected. I handle these in `keyPressEvent` rather than through `returnPressed`, because that signal does not carry the modifiers. Any other key goes on to `QLineEdit`. The focus stays in the field after a match, so pressing Enter repeatedly steps through the matches.

The window also gets three shortcuts from the standard keys `Find`, `FindNext` and `FindPrevious`, which on most desktops are Ctrl+F, F3 and Shift+F3. They work while the focus is in the text as well. If `FindNext` comes before any word has been typed, the search puts the focus in the field instead of doing nothing, because that is what the user needs next.

A search starts from the text box's own cursor. `QTextDocument::find` continues from the end of the selection when going forwards and from its start when going backwards, so a repeated search moves past the current match. It also means the user can click somewhere in the text and search from there, without the field having to keep a position of its own.

When the first attempt returns a null cursor, I search once more from the opposite end of the document. If that finds the word, the label says that the search went back to the start or to the end, so the user does not mistake an earlier match for a later one. If the second attempt fails too, the word is not in the text at all. Because I work with the returned cursors and call `setTextCursor` only on success, a failed search changes neither the selection nor the scroll position.

Take a text with the lines `alpha`, `Beta` and `alphabet`, the caret at position 0, and the word `ALPHA`. In the present viewer there is nowhere to enter that word. With the field, the first Enter selects positions 0 to 5 and leaves the label empty. The second selects 11 to 16, the start of `alphabet`. The third finds nothing after 16, wraps, selects 0 to 5 again and shows 先頭に戻りました。

With the same text and the selection on 0 to 5, Shift+Enter has nothing before it, so it continues from the end, selects 11 to 16 and shows 末尾に戻りました。 Searching for `gamma` from there shows 見つかりません。 and the selection stays at 11 to 16. Typing another letter clears that message through `textChanged`, since it applied to the previous word.

The order of creation matters for the keyboard. Qt appends each new widget to the window's focus chain, so I create the field after `m_Text1`. Tab then still goes from the buttons to the text, and reaches the field after that. The accessible name and description follow the approach of the buttons: the name is the short caption the user sees, and the description explains what the keys do.

There are two limits I accept. The field has a fixed place like the buttons, so a window less than 6300 twips wide inside cuts it off, just as a narrower one already cuts off the buttons. A word also matches only within one line, because `QTextDocument::find` searches block by block; a single-line field cannot hold a line break anyway. Full-width and half-width forms count as different characters, which is the toolkit's comparison and not something I want to redefine here.

A unit test can find the field by its object name, type a word, send Return and Shift+Return, and check the text box's selection and the label. It should pin down the match after the current one, the wrap in both directions, the unchanged selection for an absent word, the cleared label after typing, and Esc moving the focus to the text. It is also worth checking that an empty word leaves the text cursor alone. Whether the shortcuts reach the window on each desktop is probably better left to the end-to-end tests.

@@ -18,11 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -37,6 +42,8 @@
 constexpr TwipsRect command4Place{1170, 390, 1185, 405};
 constexpr TwipsRect command6Place{2340, 0, 1185, 405};
 constexpr TwipsRect command5Place{2340, 390, 1185, 405};
+constexpr TwipsRect findFieldPlace{3600, 0, 2700, 405};
+constexpr TwipsRect findOutcomePlace{3600, 390, 2700, 405};
 constexpr TwipsRect text1Place{0, 1200, 5280, 2160}; // until the first layout
 constexpr int text1LoadTop = 500;
 
@@ -71,6 +78,12 @@
 const QString captionSuffix = QStringLiteral(" ヘルプ");
 const QString failureText = QStringLiteral("ファイルが壊れているかファイルが見つかりません。");
 const QString failureCaption = QStringLiteral("エラー");
+
+const QString findCaption = QStringLiteral("検索");
+const QString findExplanation = QStringLiteral("Enterで次を検索、Shift+Enterで前を検索、Escで本文に戻る");
+const QString findNothingText = QStringLiteral("見つかりません。");
+const QString findFromStartText = QStringLiteral("先頭に戻りました。");
+const QString findFromEndText = QStringLiteral("末尾に戻りました。");
 
 // The name a screen reader speaks and a voice-control user says is the caption on the
 // button; the Japanese words say what it does.
@@ -100,6 +113,88 @@
     item->setObjectName(QString::fromLatin1(name));
     return item;
 }
+
+// The toolbar's search field, with the outcome of the last search on a line below it. Enter
+// finds the next match in the text, Shift+Enter the one before; past either end the search
+// goes on from the other. Esc goes to the text, where the match stays selected.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QWidget *parent, QPlainTextEdit *searched)
+        : QLineEdit(parent)
+        , m_searched(searched)
+        , m_outcome(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("FindField"));
+        setAccessibleName(findCaption);
+        setAccessibleDescription(findExplanation);
+        setPlaceholderText(findCaption);
+        setFont(JapaneseUi::font(toolbarFontFamily, buttonFontPoints));
+        Twips::place(this, findFieldPlace);
+        m_outcome->setObjectName(QStringLiteral("FindOutcome"));
+        m_outcome->setFont(JapaneseUi::font(toolbarFontFamily, buttonFontPoints));
+        Twips::place(m_outcome, findOutcomePlace);
+        // An outcome holds only for the word that was searched.
+        connect(this, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+    }
+
+    void start()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void findNext() { search(QTextDocument::FindFlags()); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return;
+        case Qt::Key_Escape:
+            m_searched->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString word = text();
+        if (word.isEmpty()) {
+            start();
+            return;
+        }
+        const QTextDocument *document = m_searched->document();
+        QString outcome;
+        QTextCursor found = document->find(word, m_searched->textCursor(), direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor otherEnd = m_searched->textCursor();
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(word, otherEnd, direction);
+            outcome = backward ? findFromEndText : findFromStartText;
+        }
+        if (found.isNull()) {
+            m_outcome->setText(findNothingText);
+            return;
+        }
+        m_searched->setTextCursor(found);
+        m_searched->ensureCursorVisible();
+        m_outcome->setText(outcome);
+    }
+
+    QPlainTextEdit *m_searched;
+    QLabel *m_outcome;
+};
 
 } // namespace
 
@@ -166,6 +261,15 @@
     m_Text1->setPlainText(QStringLiteral("Text1"));
     setText1Colours(ColorRef::teal, ColorRef::white);
 
+    // Made after the text box, so that Tab goes from the buttons to the text first.
+    auto *findField = new FindField(m_Picture1, m_Text1);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->findPrevious(); });
+
     m_Timer1 = makeRepeatTimer(this, "Timer1");
     m_Timer2 = makeRepeatTimer(this, "Timer2");
     m_Timer3 = makeRepeatTimer(this, "Timer3");
